fuzz_make_seeds takes only DIR and rewrites the seeds of every fuzz target on each run. Anything typed after DIR is silently ignored, so someone who works on one target cannot refresh its corpus alone.

Let the command accept corpus names after DIR: xlsx, xls, formula and adjust, one or several. Only the named corpora are then written, to the same directories and file names as today. With DIR alone, all four are written as now. An unknown name must be reported on stderr with the usage text and exit status 2, before any seed is written.

Today main looks at argv[1] and nothing else. It checks argc < 2, takes DIR, and then writes the xlsx book, the xls books, the formula texts and the adjust seeds in one straight run. Any argument after DIR is dropped without a word. The need comes from how the output is used: each subdirectory feeds its own fuzz target, and a person who changes the formula seeds has no reason to rebuild workbooks or to overwrite files in the other three directories.

The unit of selection already exists in the paths. The four groups go to DIR/xlsx, DIR/xls, DIR/formula and DIR/adjust, so those directory names are the natural words for the command line. Using them means that nobody has to learn a second vocabulary, and one string can serve both as the argument and as the subdirectory.

writeAdjustSeeds already shows the right shape for a writer: it receives the directory of its own corpus, and main passes it dir + "/adjust". I give the other three groups the same shape, as writeXlsxSeeds, writeXlsSeeds and writeFormulaSeeds. The formula table and the long chains keep their text, because a function body is indented like the body of main. Only the two path expressions in that group lose their "/formula" part, since the directory that comes in already ends with it.

A small table, kCorpora, then pairs each name with its writer, and main joins DIR, a slash and the name before it calls the writer. The alternative is a chain of if statements in main, one per group, each comparing strings. That would spread the names over the selection, the validation and the paths, and a fifth corpus would need several places to agree. With the table, a new corpus needs a writer, a table entry and its name in the usage text. I accept that last repetition because a literal usage line is easy to read.

I also consider option flags such as a switch per corpus, but plain names are enough. There is nothing to combine them with, and the single positional argument that exists today stays where it is. When no name follows DIR, main fills the selection from the whole table. The table is in the order xlsx, xls, formula, adjust, which is the order of the present calls, so a run with DIR alone does the same work in the same sequence.

Two inputs show the difference. With the arguments `seeds formula`, the present code writes all four groups, because argv[2] is never read. With the new code, findCorpus matches the formula entry, and the only writer called is writeFormulaSeeds with `seeds/formula`, whose first file is `seeds/formula/f0`, the same path as before. With `seeds formulas`, the present code again writes everything and returns 0. The new code prints `unknown corpus: formulas` and the usage line, returns 2 and writes nothing.

The validation has to finish before the first writer runs. If main wrote each corpus as it met its name, `seeds xls formulas` would rewrite the xls seeds and then fail, which leaves the user unsure of what was refreshed. So the loop over the arguments only collects pointers and reports names that it cannot find, and a single check afterwards decides whether to stop. This way several misspelt names are all reported in one run. The missing DIR case goes through the same check and still ends with status 2, though its usage text now mentions the corpus names.

Some smaller cases follow from this design. The comparison is exact, so `xls` does not select `xlsx`, and `XLS` is unknown. An empty argument is unknown as well. Named corpora are written in the order given. A name given twice writes its files twice to the same paths, which wastes a moment but probably leaves the same seeds, so I do not add code to remove duplicates.

One caller-visible consequence needs care: an extra argument that used to be harmless now either narrows the output or makes the command fail. A build script that passes only DIR is unaffected, but it is worth checking that none passes something more. Two other behaviours stay as they are. std::ofstream does not create directories, so the chosen subdirectory must exist beforehand. The calls to writeSeed also still ignore its bool result, so a book that cannot be saved does not change the exit status.

A test should run the command into empty prepared directories. DIR alone should fill all four, and the paths should match those of the present program. `formula` should fill only that directory, and `xls adjust` exactly those two. A valid name followed by an unknown one should give status 2 and leave every directory empty. That last case is the one to pin down, because it protects the order of validation and writing.

@@ -1,8 +1,11 @@
 // Writes seed corpora for the fuzz targets: small workbooks of both formats
 // that exercise most of what the readers handle, and formula texts.
+// fuzz_make_seeds DIR [CORPUS...] writes the corpora named, or all of them when
+// none is, each into the existing directory of its name under DIR.
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "book_guard.h"
 #include "xls_seeds.h"
@@ -114,18 +117,17 @@
     }
 }
 
-}  // namespace
+void writeXlsxSeeds(const std::string& dir) {
+    writeSeed(xlCreateXMLBookW(), dir + "/kit.xlsx");
+}
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds DIR\n");
-        return 2;
-    }
-    std::string dir = argv[1];
-    writeSeed(xlCreateXMLBookW(), dir + "/xlsx/kit.xlsx");
-    writeSeed(xlCreateBookW(), dir + "/xls/kit.xls");
+void writeXlsSeeds(const std::string& dir) {
+    writeSeed(xlCreateBookW(), dir + "/kit.xls");
     for (const XlsSeed& seed : xlsSeeds())
-        writeSeed(xlCreateBookW(), dir + "/xls/" + seed.name + ".xls", seed.fill);
+        writeSeed(xlCreateBookW(), dir + "/" + seed.name + ".xls", seed.fill);
+}
+
+void writeFormulaSeeds(const std::string& dir) {
     const char* formulas[] = {"SUM(A1:B2)",
                               "IF(A1>0,\"yes\",FALSE)",
                               "'My Sheet'!$A$1*-2%",
@@ -138,13 +140,51 @@
                               "Totals"};
     int i = 0;
     for (const char* f : formulas)
-        std::ofstream(dir + "/formula/f" + std::to_string(i++)).write(f, std::string(f).size());
+        std::ofstream(dir + "/f" + std::to_string(i++)).write(f, std::string(f).size());
     // Long chains: each operator one level deeper in the syntax tree.
     std::string chain = "A1", calls;
     for (int k = 0; k < 1200; ++k) chain += k % 3 ? "+1" : "&\"x\"";
     for (int k = 0; k < 60; ++k) calls += "ABS(";
     calls += "-1" + std::string(60, ')');
-    for (const std::string& f : {chain, calls}) std::ofstream(dir + "/formula/f" + std::to_string(i++)) << f;
-    writeAdjustSeeds(dir + "/adjust");
+    for (const std::string& f : {chain, calls}) std::ofstream(dir + "/f" + std::to_string(i++)) << f;
+}
+
+// A corpus goes by the name of its directory under DIR.
+struct Corpus {
+    const char* name;
+    void (*write)(const std::string& dir);
+};
+
+const Corpus kCorpora[] = {{"xlsx", writeXlsxSeeds},
+                           {"xls", writeXlsSeeds},
+                           {"formula", writeFormulaSeeds},
+                           {"adjust", writeAdjustSeeds}};
+
+const Corpus* findCorpus(const std::string& name) {
+    for (const Corpus& c : kCorpora)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool valid = argc >= 2;
+    std::vector<const Corpus*> wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted.push_back(findCorpus(argv[i]));
+        if (!wanted.back()) {
+            std::fprintf(stderr, "unknown corpus: %s\n", argv[i]);
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds DIR [xlsx|xls|formula|adjust]...\n");
+        return 2;
+    }
+    if (wanted.empty())
+        for (const Corpus& c : kCorpora) wanted.push_back(&c);
+    std::string dir = argv[1];
+    for (const Corpus* c : wanted) c->write(dir + "/" + c->name);
     return 0;
 }
